Save block tags that contain unprintable bytes do not survive being read and written back. Splitting a file shows such a byte in hex, so the tag text is longer than four characters. Building a block from that text keeps only its first four characters, which gives a different tag. A lookup with the four raw bytes also finds nothing, although they are what the file holds. A block rebuilt from its displayed tag should get its original tag bytes back, and lookups should accept either form. Ordinary tags must behave as they do today. Tests that copy damaged saves need exact copies.

A tag has two forms in this code: the four bytes in the file, and the text that `printable` makes of them. For a tag such as `TIME` the two are identical, so nothing goes wrong. As soon as one byte is outside the range 32 to 126, the text grows, because that byte becomes a backslash, an `x` and two hex digits. `splitSaveBlocks` keeps only the text, and nothing turns it back into bytes.

The loss happens in `ByteWriter::block`. It appends four spaces to the tag and takes the first four characters, which is right for a short or ordinary tag and wrong for a printed one. The result is still a well-formed block, so no error appears anywhere. The copy simply carries another tag than the block it came from.

Take the tag bytes 07 41 42 43. `printable` gives `\x07ABC`, which is seven characters. The present `block` cuts that to the characters `\x07`, so it writes the bytes 5c 78 30 37. A second block whose tag is 07 58 59 5a prints as `\x07XYZ` and is written as the same four bytes, so two distinct tags become one. With the new code the first is written as 07 41 42 43 and the second as 07 58 59 5a.

This matters because the save safety tests split a file and pass `b.tag` and `b.payload` of its blocks straight to `block`. Tests of that kind are the ones likely to meet damaged bytes, and a copy that quietly differs from its source would make them examine the wrong thing.

The lookups have the mirror image of the problem. `find` and `all` compare `b.tag` with the argument directly, so they match the printed form only. A test that builds a block with the raw bytes 07 41 42 43 and then asks `find` for the same four-character string gets null. It has to know how the splitter prints the tag to find its own block.

One way out is to store the raw bytes in `SaveBlock::tag` and print them only in error texts. I decide against it, because callers that compare or print the tag would then get other values than they get today. An extra member for the raw bytes would change the struct that the tests share, and callers would have to remember which of the two to pass on. Keeping the printed text and making it reversible leaves the callers as they are.

Reversing is only safe if the text is unambiguous, and a backslash is itself printable and is not escaped. The difficult case is a tag whose raw bytes are 5c 78 30 37, because it prints as the four characters `\x07`. The length settles it: four raw bytes with at least one escape take seven characters or more. So `tagBytes` takes a tag of up to four characters literally and looks for escapes only in longer ones.

Within a longer tag the remaining mixtures also come out right. The raw bytes 5c 78 30 07 print as `\x0\x07`. At the first backslash the fourth character is another backslash and not a hex digit, so `escapedByte` returns -1 and the character is kept. The same follows for `x` and `0`, and then the real escape gives 07. The outcome is the original four bytes.

I make `escapedByte` accept only what `printable` writes, namely lowercase digits and a value that is unprintable. A longer tag that begins with `\x41` therefore keeps its characters, since 0x41 is the letter A and would have been printed as such. To keep both directions in agreement, they share `isPrintable` and `hexDigits` and do not each hold a copy of the range and the digits.

Padding and cutting still apply after the escapes are resolved. `HP` becomes `HP` and two spaces, and a plain tag of six characters is still cut to its first four. A printed text that stands for fewer than four bytes is padded as well: `\x07A` has five characters and gives 07 41 20 20, where the present code writes 5c 78 30 37. The loop stops once it has four bytes, and `resize` fills up whatever is missing with spaces.

For the lookups I convert the argument once, before the loop, with `searchTag`. A four-character argument is taken as raw bytes and printed, which leaves an ordinary tag unchanged and turns the raw 07 41 42 43 into `\x07ABC`. Any other length is compared as it stands, so the printed form keeps matching. I do not pad here: `find("HP")` still does not match a block tagged `HP` with two spaces, because loosening that would change what an ordinary lookup returns.

`printable` now takes a string of bytes, where it took the file data with an offset and a count, because `searchTag` has no `Bytes` to offer. Its own stop at the end of the data goes away with that. In `splitSaveBlocks` this is safe, because a header that is cut short has already set the error and left the loop before the tag is read. The tag text that goes into the size errors and into `block.tag` is the same as before.

Tests should pin the round trip first: build a file with the tag 07 41 42 43, split it, write each block back with `b.tag`, and compare all bytes. The same test should run with 5c 78 30 37 and with 5c 78 30 07, since those two show that a literal backslash is not mistaken for an escape. A tag with the bytes 00 and ff covers both ends of the unprintable range, and it has to be built with an explicit length because of the zero byte.

For the lookups, a test should check that `find` returns the same block for the raw and the printed form, and that `all` returns both of two blocks with such a tag, in file order. Two checks guard ordinary use: `HP` is still written with two trailing spaces, and a plain tag that is too long is still cut to four characters. In C++ source the raw tag is best written as two adjacent literals, because a hex escape would otherwise swallow the letters A, B and C.

@@ -16,42 +16,111 @@
         static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
 }
 
-// Tags are printed as written, with unprintable bytes in hex.
-std::string printable(const Bytes& data, std::size_t at, std::size_t count)
+// The bytes a tag takes in a file. Its printed form is longer when some are unprintable.
+constexpr std::size_t tagSize = 4;
+
+// The characters of one escape: a backslash, an x and two of the digits below.
+constexpr std::size_t escapeSize = 4;
+constexpr char hexDigits[] = "0123456789abcdef";
+
+bool isPrintable(unsigned char c)
+{
+    return c >= 32 && c < 127;
+}
+
+// Tags are printed as written, with unprintable bytes in hex: a byte 0x07 prints as \x07.
+// A backslash is printable and stays as it is; tagBytes tells it from an escape.
+std::string printable(const std::string& bytes)
 {
     std::string text;
-    // Stops at the data's end; a byte 0x07 prints as \x07.
-    for (std::size_t i = at; i < at + count && i < data.size(); ++i) {
-        unsigned char c = data[i];
-        if (c >= 32 && c < 127) {
-            text += static_cast<char>(c);
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (isPrintable(c)) {
+            text += byte;
         } else {
-            static const char digits[] = "0123456789abcdef";
             text += "\\x";
-            text += digits[c >> 4];
-            text += digits[c & 15];
+            text += hexDigits[c >> 4];
+            text += hexDigits[c & 15];
         }
     }
     return text;
 }
 
+// The form of a tag that SaveBlock::tag holds. Four characters are the bytes of the file and get
+// printed, which changes only unprintable ones; any other length is compared as it stands.
+std::string searchTag(const std::string& tag)
+{
+    return tag.size() == tagSize ? printable(tag) : tag;
+}
+
+// The value of a digit as printable writes it, or -1; capitals are not among them.
+int hexValue(char c)
+{
+    for (int v = 0; v < 16; ++v)
+        if (hexDigits[v] == c)
+            return v;
+    return -1;
+}
+
+// The byte that an escape starting at text[at] stands for, or -1 when none starts there.
+int escapedByte(const std::string& text, std::size_t at)
+{
+    if (text.size() - at < escapeSize || text[at] != '\\' || text[at + 1] != 'x')
+        return -1;
+    const int high = hexValue(text[at + 2]);
+    const int low = hexValue(text[at + 3]);
+    if (high < 0 || low < 0)
+        return -1;
+    const int value = high * 16 + low;
+    // printable never escapes a printable byte, so \x41 is four characters and not an A.
+    return isPrintable(static_cast<unsigned char>(value)) ? -1 : value;
+}
+
+// The four bytes to write for a tag, given raw or as printable shows it.
+std::string tagBytes(const std::string& tag)
+{
+    std::string bytes;
+    if (tag.size() <= tagSize) {
+        // Four bytes with an escape among them print as seven characters or more, so a tag this
+        // short is raw, even one that reads \x07.
+        bytes = tag;
+    } else {
+        std::size_t at = 0;
+        while (at < tag.size() && bytes.size() < tagSize) {
+            const int escaped = escapedByte(tag, at);
+            if (escaped < 0) {
+                bytes += tag[at];
+                ++at;
+            } else {
+                bytes += static_cast<char>(escaped);
+                at += escapeSize;
+            }
+        }
+    }
+    bytes.resize(tagSize, ' ');
+    return bytes;
+}
+
 } // namespace
 
 const SaveBlock* SaveBlocks::find(const std::string& tag) const
 {
     // Returns the first match in file order, or null; the pointer is valid only while blocks is
-    // unchanged.
+    // unchanged. The tag may be the raw four bytes or their printed form.
+    const std::string wanted = searchTag(tag);
     for (const SaveBlock& b : blocks)
-        if (b.tag == tag)
+        if (b.tag == wanted)
             return &b;
     return nullptr;
 }
 
 std::vector<const SaveBlock*> SaveBlocks::all(const std::string& tag) const
 {
+    // Takes the same two forms of a tag as find.
+    const std::string wanted = searchTag(tag);
     std::vector<const SaveBlock*> found;
     for (const SaveBlock& b : blocks)
-        if (b.tag == tag)
+        if (b.tag == wanted)
             found.push_back(&b);
     return found;
 }
@@ -69,7 +138,9 @@
             result.error = "block header" + where + " cut short: " + std::to_string(data.size() - at) + " bytes left";
             break;
         }
-        const std::string tag = printable(data, at, 4);
+        // Kept in printed form; ByteWriter::block turns it back into the same four bytes.
+        const std::string tag = printable(std::string(data.begin() + static_cast<std::ptrdiff_t>(at),
+            data.begin() + static_cast<std::ptrdiff_t>(at + tagSize)));
         // Read as signed, so a size above 0x7fffffff is negative and fails the below-4 test.
         const auto size = static_cast<std::int32_t>(readU32(data, at + 4));
         const std::size_t left = data.size() - at - 4; // from the size field on
@@ -177,9 +248,11 @@
 
 ByteWriter& ByteWriter::block(const std::string& tag, const Bytes& payload)
 {
-    // The tag is padded with spaces or cut to exactly four bytes.
-    std::string padded = (tag + "    ").substr(0, 4);
-    m_data.insert(m_data.end(), padded.begin(), padded.end());
+    // The tag is padded with spaces or cut to exactly four bytes. In a tag longer than four
+    // characters the escapes of a printed tag become bytes first, so a SaveBlock's tag is
+    // written as it was read.
+    const std::string written = tagBytes(tag);
+    m_data.insert(m_data.end(), written.begin(), written.end());
     // The size written is 4 plus the payload length, the form splitSaveBlocks reads.
     return u32(static_cast<std::uint32_t>(4 + payload.size())).bytes(payload);
 }
